The daemon takes no notice of its command line. Someone who runs it by hand with `--help`, `--version` or a mistyped option gets a full daemon instead of an answer. Ctrl-C in that terminal then kills it without the orderly shutdown that SIGTERM gets.

Please support `--help`, `--version`, `--idle-sweep-seconds N` and `--reconcile-seconds N`, the last two taking precedence over their environment variables. An unknown argument, or a missing or unusable period, should be refused on standard error with exit status 2 before any daemon starts. SIGINT should shut down exactly as SIGTERM does. Runs without arguments keep their present periods.

The entry point is declared as `int main()`, so nothing typed after the program name can have any effect. A person who types `--version` to learn what is installed starts a daemon, or meets the lock and is told that another one runs. Neither is an answer. A mistyped option fails in the same silent way.

Running the daemon by hand is a case the code already expects. The comment about the lock speaks of a second daemon started by hand while the service runs, and `VELANTRIX_IDLE_SWEEP_SECONDS` exists for runs that want to see idle releases sooner. The log sink also writes to standard error when that is a terminal. What such a run lacks is a way to ask the program something and a clean way to stop it.

Stopping is the second half of the problem. The `signal_set` is built with SIGTERM alone, and its comment says what that signal brings: persist, clear the block or hand it over to the helper, then leave. Ctrl-C sends SIGINT, which is not in the set, so it probably has its default action and the process dies on the spot. The most natural way to end a run by hand is therefore the one that skips the shutdown.

I read the arguments as the first thing in `main`, before the descriptor limit is raised and before anything is logged. The outcome is a small struct, `DaemonArguments`, with the two optional periods and an optional exit status. When the status is set, `main` returns it. At that point there is no lock, no event loop and no worker thread, so a plain return is enough and `exitProcessNow` is not needed. The return also lets the standard streams flush normally.

For the periods I want one definition of a usable value. Today `periodFromEnvironment` both fetches the variable and judges its text. I move the judgement into `periodFromText` and let both sources call it. The rule is the same: the whole text must be a number, and it must be at least `minimumPeriodSeconds`, which is 0.05. The separate test for an empty variable is no longer needed, because `strtod` gives 0 for an empty string, and 0 fails the comparison.

The two sources differ in what happens to a bad value. With `VELANTRIX_IDLE_SWEEP_SECONDS=0.01` the present code ignores the variable, and it still does, because an existing setup may carry such a value and must keep starting. With `--idle-sweep-seconds 0.01` the program says that the option needs a number of seconds of 0.05 or more, prints the usage and leaves with status 2. An option is typed on purpose for this run, so dropping it quietly would leave the person watching for a sweep that does not come.

When both are given, the option wins. If the environment says 30 and the command line says `--idle-sweep-seconds 5`, the present code sets `idleSweepSeconds` to 30 and the new code sets it to 5. Without the option the expression falls back to `periodFromEnvironment`, so the road tests that use the variables get what they get now. If an option is repeated, the later value replaces the earlier one, as is usual.

The parser walks the arguments from left to right and stops at the first that settles the matter. `--version` prints `VelantrixConstants::version`, currently 1.11.0, and leaves with 0, where today the same command tries to start a daemon. A period option as the last argument has no value after it; the index is compared with `argc` before `argv` is read, so this case takes the same refusal as a bad number. Answers go to standard output and refusals to standard error, so a script can capture the version cleanly.

I considered ignoring unknown arguments and only adding the new options. That would keep any odd invocation working, but it would also keep the worst part of the problem, since `--verison` would still start a daemon. The price is that a launcher which passes some meaningless argument today would now be refused. The service's unit file probably passes none, but its command still has to be checked, because the unit restarts a failed daemon and status 2 would then come back again and again.

The number 2 is the customary status for wrong usage and stays apart from the others. The paths that cannot open the support folder or take the lock use 1, and `anotherDaemonRunsExitStatus` is 10, which the unit treats specially. I keep the new status as a constant in this file, because no other program has to agree on it.

For Ctrl-C I add SIGINT to the existing `signal_set` instead of giving it a handler of its own, so both signals run the same `daemon->shutdown` and leave with status 0. Someone who inspects the status after Ctrl-C will see 0 instead of a death by signal, which is right for an orderly end. The set is waited on once, so a second Ctrl-C during the shutdown is absorbed; the wait for the helper is bounded at 2 seconds, so nobody is stuck for long. I leave SIGHUP alone, because taking it over would also defeat `nohup`, which works by having that signal ignored.

Two comments need care. The one above the lock says that it is taken before anything else is looked at, which would be wrong once the command line is read first, so it has to name that exception. The one above the signal handling has to cover SIGINT as well. The usage text says that the helper is told at least every N seconds, because the environment's documentation caps the reconcile period at the daemon's own interval and a larger N has no further effect.

Tests should run the built program. `--help` and `--version` must leave with 0 and must not create `daemon.lock` in an empty data folder. An unknown argument, `--reconcile-seconds` without a value, and the values `abc` and `0.01` must each give status 2 with the usage on standard error. A run with both the variable and the option should sweep at the option's pace. Last, a started daemon that holds an assertion should, after SIGINT, leave with 0 and the same state file that SIGTERM leaves.

@@ -1,7 +1,9 @@
 // VelantrixDaemon: the per-user daemon that keeps the computer awake while agents work.
+// It needs no arguments; --help lists the options for a run by hand.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,19 +30,22 @@
 
 constexpr double minimumPeriodSeconds = 0.05;
 
-// A period from the environment: VELANTRIX_IDLE_SWEEP_SECONDS for runs that want to see idle
-// releases sooner, VELANTRIX_RECONCILE_SECONDS for tests of what a reconcile mends. A period
-// under 0.05 s is ignored: a timer that comes round at once would keep the main loop busy with
-// nothing else.
-std::optional<double> periodFromEnvironment(const char* name) {
-    const auto text = environmentVariable(name);
-    if (!text || text->empty())
-        return std::nullopt;
+// A period in seconds; absent when the text is no number or one under 0.05: a timer that comes
+// round at once would keep the main loop busy with nothing else.
+std::optional<double> periodFromText(const std::string& text) {
     char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
+    const double seconds = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(seconds >= minimumPeriodSeconds))
         return std::nullopt;
     return seconds;
+}
+
+// A period from the environment: VELANTRIX_IDLE_SWEEP_SECONDS for runs that want to see idle
+// releases sooner, VELANTRIX_RECONCILE_SECONDS for tests of what a reconcile mends. A value
+// that is no usable period is ignored.
+std::optional<double> periodFromEnvironment(const char* name) {
+    const auto text = environmentVariable(name);
+    return text ? periodFromText(*text) : std::nullopt;
 }
 
 [[noreturn]] void refuseSupportFolder(const Logger& boot, const FolderRefused& refused) {
@@ -48,9 +53,56 @@
     exitProcessNow(1);
 }
 
+constexpr int badArgumentsExitStatus = 2;
+
+constexpr const char* usageText =
+    "Usage: VelantrixDaemon [options]   (N: seconds, 0.05 or more)\n"
+    "  --idle-sweep-seconds N  look for idle agents every N seconds\n"
+    "  --reconcile-seconds N   tell the helper what is wanted at least every N seconds\n"
+    "  --help                  print this text and exit\n"
+    "  --version               print the version and exit\n";
+
+// What the command line asks for; with an exit status, to leave with it and start no daemon.
+struct DaemonArguments {
+    std::optional<double> idleSweepSeconds;
+    std::optional<double> reconcileSeconds;
+    std::optional<int> exitStatus;
+};
+
+DaemonArguments leaveWith(int status, std::ostream& out, const std::string& text) {
+    out << text;
+    return {std::nullopt, std::nullopt, status};
+}
+
+DaemonArguments readArguments(int argc, char** argv) {
+    DaemonArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--help")
+            return leaveWith(0, std::cout, usageText);
+        if (option == "--version")
+            return leaveWith(0, std::cout, std::string(VelantrixConstants::version) + "\n");
+        const bool isIdleSweep = option == "--idle-sweep-seconds";
+        if (!isIdleSweep && option != "--reconcile-seconds")
+            return leaveWith(badArgumentsExitStatus, std::cerr,
+                             "Unknown argument: " + option + "\n" + usageText);
+        const auto seconds = ++index < argc ? periodFromText(argv[index]) : std::nullopt;
+        if (!seconds)
+            return leaveWith(badArgumentsExitStatus, std::cerr,
+                             option + " needs a number of seconds, 0.05 or more\n" + usageText);
+        (isIdleSweep ? arguments.idleSweepSeconds : arguments.reconcileSeconds) = seconds;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is opened or logged: a question or a mistake on the command line starts
+    // no daemon.
+    const DaemonArguments arguments = readArguments(argc, argv);
+    if (arguments.exitStatus)
+        return *arguments.exitStatus;
     // Every idle client of the command socket holds a descriptor; a low soft limit would let a
     // few hundred of them starve the state file and the helper connection.
     raiseOpenFileLimit();
@@ -71,8 +123,8 @@
 
     // One daemon per user, decided by a lock on a file of the support folder that the daemon
     // holds for as long as it runs (the kernel lets it go however the process ends), taken
-    // before anything else is looked at. A second daemon (started by hand while the service
-    // runs, or at the same moment) would take the command socket and leave the first
+    // before anything but the command line is looked at. A second daemon (started by hand while
+    // the service runs, or at the same moment) would take the command socket and leave the first
     // unreachable, still blocking. It leaves before it reads or writes anything, with a status
     // of its own, after which the unit does not start it again every second while the other
     // one runs.
@@ -94,8 +146,13 @@
     AsioScheduler scheduler(io);
     DaemonEnvironment environment = DaemonEnvironment::real(io, scheduler);
     environment.logSink = sink;
-    environment.idleSweepSeconds = periodFromEnvironment("VELANTRIX_IDLE_SWEEP_SECONDS");
-    environment.reconcileSeconds = periodFromEnvironment("VELANTRIX_RECONCILE_SECONDS");
+    // An option counts before its environment variable.
+    environment.idleSweepSeconds = arguments.idleSweepSeconds
+                                       ? arguments.idleSweepSeconds
+                                       : periodFromEnvironment("VELANTRIX_IDLE_SWEEP_SECONDS");
+    environment.reconcileSeconds = arguments.reconcileSeconds
+                                       ? arguments.reconcileSeconds
+                                       : periodFromEnvironment("VELANTRIX_RECONCILE_SECONDS");
     // Lives until the process ends (never destroyed: the process leaves through _exit).
     static Daemon* daemon = nullptr;
     try {
@@ -104,9 +161,10 @@
         refuseSupportFolder(boot, refused);  // made unusable since it was looked at above
     }
 
-    // SIGTERM is handled on the main loop: persist, clear the block or, while something is held,
-    // hand it over to the helper (waiting at most 2 s for it), then leave at once.
-    asio::signal_set terminate(io, SIGTERM);
+    // SIGTERM, and SIGINT (Ctrl-C in the terminal of a run by hand), are handled on the main
+    // loop: persist, clear the block or, while something is held, hand it over to the helper
+    // (waiting at most 2 s for it), then leave at once.
+    asio::signal_set terminate(io, SIGINT, SIGTERM);
     terminate.async_wait([](const asio::error_code& error, int) {
         if (!error)
             daemon->shutdown([] { exitProcessNow(0); });
